The game review tests repeat their own set-up. Most of them build a game from a FEN and its moves by hand before reviewing it, the stopped review sets up its own analyst with a budget that differs from the others, and the missed-mate position is written out twice. The class table even lists one six-move game two times, so it is reviewed twice to check two of its moves. Have each game and the review set-up stated once, and let one reviewed game answer for several moves. Every existing check must stay.

The tests of the game review are about verdicts, but a good part of their text is preparation. A test that wants a review calls `game_from_fen`, then `append_moves`, then `reviewed`, and only then looks at the result. Here `reviewed` takes a finished `c_notatie`, so each caller has to produce one first. The class table, the missed mate and the forced move all go through these steps, and the stopped review goes through them without being able to use `reviewed` at all.

The stopped review is left out for a simple reason: `reviewed` passes a null stop to `review_game`, and this test needs its own `c_stop_now` there. It therefore builds a second `s_analysis_budget` and a second `c_position_analyst`. The copy has already drifted. It sets the depth but not `hash_mib`, so it runs with the default of 64 MiB where the shared helper asks for 16, and it never checks `analyst.ready()`.

The class table has a different kind of repetition. An `s_class_case` holds one `judged` index and one expected class, so a game with two interesting moves needs two rows. The game in which the queen goes to h7 and is recaptured appears twice with the same six moves, once to judge index 4 as a blunder and once to judge index 5 as unmarked. Both rows run a complete review of the same game, and the second one tells us nothing that the first review did not already hold.

I start with the helper. `reviewed` should take what the tests really know, which is a FEN and a list of moves by their squares, and build the record itself. An optional `c_search_stop*` that defaults to null covers the stopped review without burdening the other callers. The budget and the analyst then exist in one place, and so does the `ready()` check.

An alternative is a smaller helper that only builds the game, with `reviewed` still taking a `c_notatie`. I decide against it because every user of such a helper would pass its result straight to `reviewed`. The tests that touch the record do so only to hand it over, so two nested calls would add a step that no test needs.

For the moves I take a `std::vector<const char*>`, because the table already stores them that way. `append_moves` accepts only an `std::initializer_list`, so the helper keeps the present loop that appends one move at a time. A braced list at a call site, such as the three moves of the forced mate, converts to the vector directly. Each `append_moves` call replays the earlier moves of the record, which is negligible for games of at most six moves.

In the table I replace the single index and class with a list of judged moves, each with its own index and expected class. The two queen rows become one row with two entries, index 4 as `blunder` and index 5 as `none`. The index becomes a `std::size_t`, since it is only ever used to subscript vectors, and that makes the cast in the loop unnecessary.

The queen game shows the difference. Today the six moves from `d2d4` to `h8h7` are reviewed once to read the verdict at index 4 and a second time to read the one at index 5. A review analyses the position before each move and the last one, so that is seven positions each time. With the new table the game is reviewed once and both verdicts come from the same result. The expected classes do not change, and the comment above `review_depth` promises the same verdicts on every run, so reading both from one review checks the same thing.

Failure messages need some care, because the two rows had separate names. The row's name still goes into `SCOPED_TRACE` before the review, so a failed completeness or size assertion names its game. For a verdict I also stream the text of the judged move. If the recapture were marked by mistake, the message would carry the game's name and `h8h7`, which separates it from a failure at `d3h7`. A short comment in the table keeps the point that the recapture is the only move.

The mate-in-two position is the other literal written twice, once in the table and once in the test that looks at the mate itself. I give it a name next to `start_fen`. I keep both uses: the table checks the verdict of `h2h3`, while the other test checks the evaluations around it, so neither makes the other redundant. The position of the forced mate occurs once and stays at its call.

The stopped review changes slightly underneath. It now runs with 16 MiB instead of 64 and also expects the analyst to be ready. Neither should matter to its outcome: `c_stop_now` answers `e_stop::abandon` at every poll, and the test expects an incomplete review with no moves and a `game_moves` of 2. The smaller table is what the other reviews already use, and the readiness check would give a clearer failure if the memory could not be had.

The expected-score tests have a small version of the same habit. An `s_evaluation` is declared and its `mate` field is assigned on a separate line, once with -3 and once with 2, just to be passed on. A helper that makes the evaluation of a mate in a given number of moves lets each check state its input in place. With -3 the expected score for Black is still compared with 1.0, and with 2 `evaluation_before` must still give 3 for White and 2 for Black. I leave the centipawn loop alone, because it sets that field in one place only.

The assertions that guard indexing have to stay in the tests and not move into `reviewed`. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns an `s_game_review`. The size checks therefore remain ahead of every access to `review.moves`, including the new inner loop over the judged moves.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of the six present verdict checks still has its counterpart: the hung queen, the queen given and the queen retaken, the missed mate, the quiet best move and the quiet book move. They now come from five reviews. The checks on the missed mate, the forced reply, the stop and the mate evaluations keep their expected values, so the work is confined to how their inputs are prepared.

@@ -14,23 +14,41 @@
 // One thread to a fixed depth: the same verdicts on every run.
 constexpr int review_depth = 8;
 
-s_game_review reviewed(const c_notatie& game) {
+// Reviews the game that the moves, given by their squares, make from the
+// position; a stop, when given, may end the review early.
+s_game_review reviewed(const std::string& fen, const std::vector<const char*>& moves, c_search_stop* stop = nullptr) {
+    c_notatie game = game_from_fen(fen);
+    for (const char* move : moves) append_moves(game, {move});
     s_analysis_budget budget;
     budget.depth = review_depth;
     budget.hash_mib = 16;
     c_position_analyst analyst(budget);
     EXPECT_TRUE(analyst.ready());
-    return review_game(analyst, game, nullptr, nullptr);
+    return review_game(analyst, game, stop, nullptr);
+}
+
+// A mate in that many moves: by White above 0, by Black below.
+s_evaluation evaluation_of_mate(int moves) {
+    s_evaluation e;
+    e.mate = moves;
+    return e;
 }
 
 const std::string start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// White to move mates in two; h2h3 misses it.
+const std::string missed_mate_fen = "1r4k1/5ppp/1q6/n7/1pp5/8/4QPPP/4R1K1 w - - 0 1";
+
+// A move of a game, by its index, and the class it must get.
+struct s_judged_move {
+    std::size_t index;
+    e_move_class expected;
+};
 
 struct s_class_case {
     const char* name;
     std::string fen;
     std::vector<const char*> moves;
-    int judged;  // the index of the move whose class is checked
-    e_move_class expected;
+    std::vector<s_judged_move> judged;
 };
 
 class GameReview : public loaded_tables {};
@@ -38,37 +56,29 @@
 // Small games whose answer a player knows.
 TEST_F(GameReview, ClassesMovesWithAKnownAnswer) {
     const s_class_case cases[] = {
-        {"the queen hung to a bishop", start_fen, {"e2e4", "d7d5", "d1g4"}, 2, e_move_class::blunder},
-        {"the queen given for a pawn",
+        {"the queen hung to a bishop", start_fen, {"e2e4", "d7d5", "d1g4"}, {{2, e_move_class::blunder}}},
+        // Two moves judged: the queen given, and the only move, taking it back.
+        {"the queen given for a pawn and taken back",
          start_fen,
          {"d2d4", "d7d5", "d1d3", "d8d6", "d3h7", "h8h7"},
-         4,
-         e_move_class::blunder},
-        {"the only move, taking the queen back",
-         start_fen,
-         {"d2d4", "d7d5", "d1d3", "d8d6", "d3h7", "h8h7"},
-         5,
-         e_move_class::none},
-        {"a mate in two missed", "1r4k1/5ppp/1q6/n7/1pp5/8/4QPPP/4R1K1 w - - 0 1", {"h2h3"}, 0, e_move_class::blunder},
-        {"the best quiet move", start_fen, {"e2e4", "e7e5", "g1f3"}, 2, e_move_class::none},
-        {"a quiet move of the book", start_fen, {"d2d4", "g8f6", "c2c4"}, 1, e_move_class::none},
+         {{4, e_move_class::blunder}, {5, e_move_class::none}}},
+        {"a mate in two missed", missed_mate_fen, {"h2h3"}, {{0, e_move_class::blunder}}},
+        {"the best quiet move", start_fen, {"e2e4", "e7e5", "g1f3"}, {{2, e_move_class::none}}},
+        {"a quiet move of the book", start_fen, {"d2d4", "g8f6", "c2c4"}, {{1, e_move_class::none}}},
     };
     for (const s_class_case& c : cases) {
         SCOPED_TRACE(c.name);
-        c_notatie game = game_from_fen(c.fen);
-        for (const char* move : c.moves) append_moves(game, {move});
-        const s_game_review review = reviewed(game);
+        const s_game_review review = reviewed(c.fen, c.moves);
         ASSERT_TRUE(review.complete);
         ASSERT_EQ(review.moves.size(), c.moves.size());
-        EXPECT_EQ(review.moves[static_cast<std::size_t>(c.judged)].verdict, c.expected);
+        for (const s_judged_move& judged : c.judged)
+            EXPECT_EQ(review.moves[judged.index].verdict, judged.expected) << c.moves[judged.index];
     }
 }
 
 // The better move of a missed mate is the mate, and its evaluation says so.
 TEST_F(GameReview, AMissedMateShowsTheMate) {
-    c_notatie game = game_from_fen("1r4k1/5ppp/1q6/n7/1pp5/8/4QPPP/4R1K1 w - - 0 1");
-    append_moves(game, {"h2h3"});
-    const s_game_review review = reviewed(game);
+    const s_game_review review = reviewed(missed_mate_fen, {"h2h3"});
     ASSERT_EQ(review.moves.size(), 1u);
     const s_reviewed_move& missed = review.moves[0];
     EXPECT_EQ(missed.before.mate, 2);
@@ -83,9 +93,8 @@
 // reply, and the mate. The forced reply is never marked, its evaluation
 // comes from the position after it, and the mate ends the game.
 TEST_F(GameReview, AForcedMoveIsNeverMarked) {
-    c_notatie game = game_from_fen("4kb1r/p2n1ppp/4q3/4p1B1/4P3/1Q6/PPP2PPP/2KR4 w k - 1 16");
-    append_moves(game, {"b3b8", "d7b8", "d1d8"});
-    const s_game_review review = reviewed(game);
+    const s_game_review review =
+        reviewed("4kb1r/p2n1ppp/4q3/4p1B1/4P3/1Q6/PPP2PPP/2KR4 w k - 1 16", {"b3b8", "d7b8", "d1d8"});
     ASSERT_TRUE(review.complete);
     ASSERT_EQ(review.moves.size(), 3u);
     EXPECT_EQ(review.moves[0].before.mate, 2);
@@ -104,12 +113,7 @@
     public:
         e_stop poll() override { return e_stop::abandon; }
     } stop;
-    c_notatie game = game_from_fen(start_fen);
-    append_moves(game, {"e2e4", "e7e5"});
-    s_analysis_budget budget;
-    budget.depth = review_depth;
-    c_position_analyst analyst(budget);
-    const s_game_review review = review_game(analyst, game, &stop, nullptr);
+    const s_game_review review = reviewed(start_fen, {"e2e4", "e7e5"}, &stop);
     EXPECT_FALSE(review.complete);
     EXPECT_TRUE(review.moves.empty());
     EXPECT_EQ(review.game_moves, 2);
@@ -127,9 +131,7 @@
     }
     s_evaluation level;
     EXPECT_DOUBLE_EQ(expected_score(level, white), 0.5);
-    s_evaluation mate;
-    mate.mate = -3;
-    EXPECT_EQ(expected_score(mate, black), 1.0);
+    EXPECT_EQ(expected_score(evaluation_of_mate(-3), black), 1.0);
     EXPECT_EQ(class_of_loss(inaccuracy_loss / 2), e_move_class::none);
     EXPECT_EQ(class_of_loss(inaccuracy_loss), e_move_class::inaccuracy);
     EXPECT_EQ(class_of_loss(mistake_loss), e_move_class::mistake);
@@ -138,10 +140,8 @@
 
 // A mate one move further away when the mating side made the forced move.
 TEST(ExpectedScore, MatesCountTheMovesOfTheMatingSide) {
-    s_evaluation white_mates;
-    white_mates.mate = 2;
-    EXPECT_EQ(evaluation_before(white_mates, white).mate, 3);
-    EXPECT_EQ(evaluation_before(white_mates, black).mate, 2);
+    EXPECT_EQ(evaluation_before(evaluation_of_mate(2), white).mate, 3);
+    EXPECT_EQ(evaluation_before(evaluation_of_mate(2), black).mate, 2);
     EXPECT_EQ(evaluation_before(mated_evaluation(black), white).mate, 1);
     EXPECT_EQ(evaluation_before(mated_evaluation(white), black).mate, -1);
 }
